When a mirrored-disk test fails, the fixture tears down what would explain the failure. The running disks are deleted, the stored file goes with the test folder, and the next test empties the event and mapping records. An event posted under the wrong class leaves no trace at all.

A failed test should print what it left behind before the clean-up: the mapped and running disks with their members, the number of unmap calls, the events, including the class and code of those not kept for comparison, and the stored file in readable form. Passing tests should print nothing extra.

The fixture gathers good evidence and then discards it. TearDown goes straight into a loop that calls rpqDeleteTarget for each table entry whose pInfo is set, and the base fixture then goes down and removes the folder that holds config/rpq.pif. The records that remain, such as events and mappedLun, are cleared by the next SetUp. After a failed expectation, the output therefore holds only the compared values. The member flags, the event sequence and the file contents have to be recovered by running the test again with extra prints.

One case is worse, because the information never exists. The wrapped csPostEvent pushes an event into events only when its class equals RPQ_EV_CLASS, and it returns 0 either way. If the code under test posts with a wrong class, the test sees a missing event and has no hint that one was posted elsewhere.

I want a report that appears only when HasFailure() is true and that is written at the very start of TearDown. The position matters. Once the loop has run, the pInfo pointers are no longer safe to follow, and deletion probably changes the mapping records and may post further events. Reporting first shows the state as the test body left it.

I considered putting the dump into the tests that need it, but a failure is not known in advance, and every test would have to repeat it. I also considered always printing, which would bury the useful output in noise. A switch that the tests set would need a declaration in the fixture's header and would have to be turned on before the failure. Tying the report to the test's own result avoids all of that, and no test has to change.

For the events of other classes, I do not want to push them into events, because tests compare that vector and an additional entry would break the comparison. Instead, a file-local list, otherEvents, takes the class and code of such an event. It must be emptied in SetUp together with the other records, otherwise a failed test would report what an earlier test posted. The return value of the wrapper stays 0, so the posting code notices no difference.

Take an event of class 14 with code 46, whose first data word is 1 and whose other five words are 0. Today it goes into events, and it still does. In a failed test it now also prints as "event 46: 0x1 0x0 0x0 0x0 0x0 0x0". An event of class 9 with code 31 disappears today. With the new lines it still stays out of events, but a failed test prints "event 31 of class 9, not kept".

The stored file is a block of big-endian words, so printing raw bytes would help little. The program already declares rpqRecDecode for its 68-byte records, and I use that rather than a second decoder in the fixture. The four header words after which the records matter are read with bfGetBe32. For a file made of a good header with count 1, state 0 and writes 0, followed by one record, the length is 256 + 68 = 324 bytes, and the report gives "file: 324 bytes, magic 0xfacade03 count 1 state 0x0 writes 0" and then one record line. Today a failing test with that file prints none of this.

Tests deliberately store damaged files, so the report must not read past the end. One of them cuts the header to 100 bytes. For that file only the length is printed, because 100 is below RPQ_HDR_SIZE. The record loop runs only while a whole record still fits, so a truncated last record is visible through the length alone. The count word is printed but never used as a loop bound, since a test may store a wrong one. When there is no file, the report says "file: none".

A test can also fail before the code under test has started, so rpqPerTab may be null. The report uses the same condition as the deletion loop and prints no running disks in that case. For mapped disks I go through mappedLun and mark an id as removed when mapped no longer has it. This way I do not follow a TDEV pointer from these records. Members are printed only when RPQ_M_VALID is set, both for running disks and for stored records, so unused slots do not clutter the lines.

The text is collected in an ostringstream and sent to std::cout in one piece, so it should stay together next to the failure messages. I do not use ADD_FAILURE for it, because that would count a second failure for a test that has already failed. No new test is strictly needed. To check it, I would break one expectation by hand and confirm that the report names the disks, events and file, and then confirm that a passing run prints nothing new.

@@ -4,11 +4,15 @@
  * virtual disks the code maps are recorded with a router LUN, and removals and events are kept for
  * the tests to compare. These records are globals that outlive a test, so SetUp empties them
  * before anything is started. The file builders produce header and record bytes for tests that
- * write the stored file themselves.
+ * write the stored file themselves. When a test has failed, TearDown prints the disks, the events
+ * and the stored file as the test left them, before it cleans up.
  */
 #include "fixture.h"
 
 #include <string.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "core/csSrvc.h"
 
@@ -21,9 +25,63 @@
 std::vector<void*> unmapped;
 std::vector<std::pair<int, std::vector<UINT32>>> events;
 
+// Class and code of the events left out of `events`; only the report of a failed test names them.
+static std::vector<std::pair<int, int>> otherEvents;
+
+static std::string hexWord(UINT32 v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+static void reportMember(std::ostream& out, UINT32 lun, UINT32 flags) {
+    if ((flags & RPQ_M_VALID) != 0) out << ", lun " << lun << " " << hexWord(flags);
+}
+
+static void reportDisks(std::ostream& out) {
+    for (const auto& m : mappedLun)
+        out << "  mapped: id " << m.first << " lun " << m.second << (mapped.count(m.first) ? "" : " (removed)") << "\n";
+    out << "  unmap calls: " << unmapped.size() << "\n";
+    for (int i = 0; rpqPerTab != nullptr && i < RPQ_MAX_DEVS; i++) {
+        const RpqDevice* d = rpqPerTab[i].pInfo;
+        if (d == nullptr) continue;
+        out << "  running: id " << d->id << " flags " << hexWord(d->flags);
+        for (const RpqMember& m : d->members) reportMember(out, m.lun, m.flags);
+        out << "\n";
+    }
+}
+
+static void reportEvents(std::ostream& out) {
+    for (const auto& e : events) {
+        out << "  event " << e.first << ":";
+        for (UINT32 w : e.second) out << " " << hexWord(w);
+        out << "\n";
+    }
+    for (const auto& e : otherEvents) out << "  event " << e.second << " of class " << e.first << ", not kept\n";
+}
+
+// Tests store damaged files too: one too short for a header gives its length alone, and the
+// records are those that fit, whatever the header counts.
+static void reportFile(std::ostream& out, const std::string& f) {
+    const UINT8* p = reinterpret_cast<const UINT8*>(f.data());
+    out << "  file: " << f.size() << " bytes";
+    if (f.size() >= RPQ_HDR_SIZE)
+        out << ", magic " << hexWord(bfGetBe32(p)) << " count " << bfGetBe32(p + 4) << " state "
+            << hexWord(bfGetBe32(p + 8)) << " writes " << bfGetBe32(p + 12);
+    out << "\n";
+    for (size_t at = RPQ_HDR_SIZE; at + RPQ_REC_SIZE <= f.size(); at += RPQ_REC_SIZE) {
+        RpqDevRecord r{};
+        rpqRecDecode(p + at, &r);
+        out << "    record: id " << r.id << " flags " << hexWord(r.flags) << " blocks " << r.blocks << " of " << r.blockSize;
+        for (const RpqPair& m : r.members) reportMember(out, m.lun, m.flags);
+        out << "\n";
+    }
+}
+
 void Fixture::SetUp() {
     NvfsTest::SetUp();
     devices.clear(), mapped.clear(), mappedLun.clear(), events.clear(), unmapped.clear();
+    otherEvents.clear();
     mapFails = 0;
     rpqCtrl = nullptr;
     rpqPerTab = nullptr;
@@ -36,6 +94,18 @@
 }
 
 void Fixture::TearDown() {
+    // First of all, while the running disks and the stored file are still there.
+    if (HasFailure()) {
+        std::ostringstream out;
+        out << "mirrored disks as the failed test left them:\n";
+        reportDisks(out);
+        reportEvents(out);
+        if (exists("config/rpq.pif"))
+            reportFile(out, file());
+        else
+            out << "  file: none\n";
+        std::cout << out.str() << std::flush;
+    }
     // The table may be null, as when a test never started the code. Disks still running are
     // deleted before the base fixture goes down.
     for (int i = 0; rpqPerTab != nullptr && i < RPQ_MAX_DEVS; i++)
@@ -122,8 +192,12 @@
 int __wrap_csPostEvent(CsEventMessage* m) {
     std::vector<UINT32> w;
     for (int i = 0; i < 6; i++) w.push_back(bfGetBe32(m->data + 4 * i));
-    // Events of other classes are dropped, but the caller is told of success either way.
-    if (m->evClass.get() == RPQ_EV_CLASS) rq::events.push_back({m->evCode.get(), w});
+    // Events of other classes are kept out of `events` and noted for the report of a failed test;
+    // the caller is told of success either way.
+    if (m->evClass.get() == RPQ_EV_CLASS)
+        rq::events.push_back({m->evCode.get(), w});
+    else
+        rq::otherEvents.push_back({m->evClass.get(), m->evCode.get()});
     return 0;
 }
 
